The rules tests cover the four-player game, but they say nothing about the three-player one. A fault in its default scores, its seat count, the score that points are counted from, or the reading and writing of the `sanma`, `tumozon` and `returnpoint` keys would go unnoticed.

Please extend the rules tests to cover these. They should also confirm that the rule editor's four-player file still gives four seats with points counted from its start score. A slip here would quietly settle games wrongly. The existing checks stay as they are, and the rules code itself should not change.

The rules header carries a three-player game beside the four-player one. `Rules` has `threePlayer`, `tsumoLoss` and `returnPoint`, and the keys for them are `sanma`, `tumozon` and `returnpoint`. `ThreePlayerRules` lays the three-player defaults over a given set of rules, and `ThreePlayerRuleKeys` is a separate key table. The checks I am extending look only at the four-player side: the editor's file ends with its `uma`, the number case ends with `startpoint`, and the key table case indexes into `RuleKeys()`. The gap is in coverage, and I have no evidence that the rules code is wrong.

The gap matters because these values decide how a game is settled. Suppose `ThreePlayerRules` set the start score of 35000 but left `returnPoint` at 0. `CountedFrom()` would then fall back to `startPoint` and give 35000 instead of 40000, so the difference that the top player takes would vanish. Nothing in the present checks would fail. With the new case, the expectation that `CountedFrom()` is 40000 fails at once.

I add cases beside the existing ones that test the same behaviour, rather than one large three-player test. Number parsing belongs with the number case and line reading with the line reading case, so a failure points to the part of the reader that broke. Only the defaults, the on and off words and the separate key table get tests of their own, because no existing case has a natural place for them.

The four-player file is worth a few checks too. The text ends with `uma = 7-5-3` and sets `startpoint` to 30000. Today the assertions confirm 30000 in `startPoint` and stop after the uma. The same input now also has to give `threePlayer` false, `Players()` equal to 4 and `CountedFrom()` equal to 30000. The last one follows because `returnPoint` defaults to 0, which means the start score. This protects existing files against a three-player default leaking into them.

For the defaults I start from rules with `yakumanChip` at 5 and `pao` on, then call `ThreePlayerRules`. The result has to have three seats, start at 35000 and count from 40000, while the chip value and `pao` survive. The header describes these defaults as sitting on top of the given rules, so both halves need pinning. I leave the start score of the input at its default, because the header does not say how a customised start score is treated and I do not want a test to decide that. Setting `returnPoint` back to 0 afterwards exercises the fallback in `CountedFrom()` with 35000.

For `sanma` and `tumozon` I use only the words "1" and "0". The header distinguishes a Flag, which is off only for "0", from a Switch, which changes only on "0" or "1". It does not say which kind these two keys are. Both kinds agree on the two words I use, so the checks hold either way. `tumozon` goes to "0" first because `tsumoLoss` is on by default, and a first step to "1" would prove nothing.

For `returnpoint` the documented rule is that a number that does not parse keeps the value. I set 40000 and then apply "30000pts" and an empty word. Using a different number in the malformed word matters: a parser that accepted the leading digits would leave 30000 and fail, whereas "40000pts" would hide that mistake. The same case then confirms that `startPoint` is still 1000, so the two score keys do not write to the same field. I leave the limits of `returnpoint` alone, since the header does not give them.

The line reading case gets one text that mixes both accepted forms: `param: sanma = 1`, `param: tumozon = 0` and a bare `returnpoint 40000`, all with CR LF endings. Under the present lines no such text is ever parsed. Under the new ones it has to give `threePlayer` true, `tsumoLoss` false and `returnPoint` 40000. This relies on `ApplyRuleKey` consulting the second table as well as the first. That is probably so, because both hold the same `RuleKey` type, but the build has to confirm it.

The three-player table also needs a round trip, because the header says that its keys are written after the others when `threePlayer` is on. I start from the three-player defaults, turn `tsumoLoss` off and send each value through `RuleValue` and `ApplyRuleKey`. Each key must read back the same and must also differ from the plain defaults. Without the second condition, a key bound to the wrong field could pass by comparing two untouched values.

I also check the names in that table, but I sort them before comparing. The header states a writing order for `RuleKeys()` and not explicitly for this table, so fixing an order here would claim more than is documented. The sort needs `<algorithm>`, which is the only new include. Everything else comes from the rules header or from what the tests already use, and no existing expectation changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
     EXPECT_EQ(r.uraDoraChip, 3);
     EXPECT_EQ(r.redFiveChip, 4);
     EXPECT_EQ(r.uma, Uma::SevenFiveThree);
+    // No three-player key: four seats, points counted from the start score.
+    EXPECT_FALSE(r.threePlayer);
+    EXPECT_EQ(r.Players(), 4);
+    EXPECT_EQ(r.CountedFrom(), 30000);
 }
 
 TEST(RulesTest, FlagsAreOffOnlyForZero) {
@@ -46,6 +51,33 @@
     EXPECT_TRUE(RulesFromText("param: pao = \n").pao);
 }
 
+// The three-player defaults replace the scores and leave the other rules.
+TEST(RulesTest, ThreePlayerRulesSitOnTopOfTheGivenRules) {
+    Rules four;
+    four.yakumanChip = 5;
+    four.pao = true;
+    Rules three = ThreePlayerRules(four);
+    EXPECT_EQ(three.Players(), 3);
+    EXPECT_EQ(three.startPoint, 35000);
+    EXPECT_EQ(three.CountedFrom(), 40000);
+    EXPECT_EQ(three.yakumanChip, 5);
+    EXPECT_TRUE(three.pao);
+    three.returnPoint = 0;  // counted from the start score again
+    EXPECT_EQ(three.CountedFrom(), 35000);
+}
+
+TEST(RulesTest, ThreePlayerKeysTurnOnAndOff) {
+    Rules r;
+    ApplyRuleKey(r, "sanma", "1");
+    EXPECT_EQ(r.Players(), 3);
+    ApplyRuleKey(r, "sanma", "0");
+    EXPECT_EQ(r.Players(), 4);
+    ApplyRuleKey(r, "tumozon", "0");
+    EXPECT_FALSE(r.tsumoLoss);
+    ApplyRuleKey(r, "tumozon", "1");
+    EXPECT_TRUE(r.tsumoLoss);
+}
+
 TEST(RulesTest, TonpuKeepsItsValueForOtherWords) {
     Rules r;
     ApplyRuleKey(r, "tonpu", "0");
@@ -69,6 +101,11 @@
     EXPECT_EQ(r.yakumanChip, 0);  // clamped to the sensible range
     ApplyRuleKey(r, "startpoint", "5");
     EXPECT_EQ(r.startPoint, 1000);
+    ApplyRuleKey(r, "returnpoint", "40000");
+    ApplyRuleKey(r, "returnpoint", "30000pts");
+    ApplyRuleKey(r, "returnpoint", "");
+    EXPECT_EQ(r.returnPoint, 40000);
+    EXPECT_EQ(r.startPoint, 1000);  // a field of its own
 }
 
 TEST(RulesTest, UmaWords) {
@@ -101,6 +138,11 @@
     EXPECT_EQ(RulesFromText("param: startpoint = 26000 points\n").startPoint, 26000);  // fourth word only
     EXPECT_EQ(RulesFromText("uma 5-10\r\nstartpoint 24000\r\n").uma, Uma::FiveTen);
     EXPECT_EQ(RulesFromText("uma 5-10\r\nstartpoint 24000\r\n").startPoint, 24000);
+    // The three-player keys are read from the same two kinds of line.
+    Rules three = RulesFromText("param: sanma = 1\r\nparam: tumozon = 0\r\nreturnpoint 40000\r\n");
+    EXPECT_TRUE(three.threePlayer);
+    EXPECT_FALSE(three.tsumoLoss);
+    EXPECT_EQ(three.returnPoint, 40000);
     EXPECT_EQ(RulesFromText("param: unknown = 1\nwhatever: x\n\x01\xff\n").startPoint, 25000);
 }
 
@@ -147,5 +189,26 @@
     EXPECT_EQ(RuleValue(r, RuleKeys()[7]), "0");      // nopintumo
 }
 
+// The three-player keys have a table of their own, which reads back likewise.
+TEST(RulesTest, ThreePlayerKeyTableWritesWhatItReads) {
+    std::vector<std::string> keys;
+    for (const RuleKey& key : ThreePlayerRuleKeys()) keys.emplace_back(key.key);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"returnpoint", "sanma", "tumozon"}));
+
+    Rules changed = ThreePlayerRules(Rules());
+    changed.tsumoLoss = false;
+    Rules defaults;
+    Rules back;
+    for (const RuleKey& key : ThreePlayerRuleKeys()) ApplyRuleKey(back, key.key, RuleValue(changed, key));
+    for (const RuleKey& key : ThreePlayerRuleKeys()) {
+        EXPECT_EQ(RuleValue(back, key), RuleValue(changed, key)) << key.key;
+        EXPECT_NE(RuleValue(defaults, key), RuleValue(changed, key)) << key.key;
+    }
+    EXPECT_TRUE(back.threePlayer);
+    EXPECT_FALSE(back.tsumoLoss);
+    EXPECT_EQ(back.returnPoint, 40000);
+}
+
 }  // namespace
 }  // namespace zv::riichi
